The sandbox panel doesn't explain itself. The coin with its number, the dial, the bar and the counter have no captions, so a newcomer can't tell which widget feature each one demonstrates, or that the counter follows the button. Nothing in the panel says that pressing the floor throws sparks, or that the button recolours a shape.

Please caption these samples and add short hints for the two interactions. Keep the panel's place and size, and keep its presses behaving as now. The bar and counter may move down slightly to make room.

The panel is a set of samples for the engine's widgets, but on screen it is only a coin beside "1250", a dial, a bar and "Bursts: 0". The code knows what each sample is for: the dial is a Radial360 fill that starts at the top, and a comment calls the bar a rounded trough that masks its fill. None of that reaches the person looking at the panel.

The interactions are just as quiet. The sandbox controller plays a burst where a press hits the floor, and each button click is counted and recolours one shape. Someone has to find the floor press by accident. They may also read "Bursts: 0" as covering floor bursts, although the counter follows the button's clicks. So I want two things: a caption under each sample, and one hint for each interaction.

The first obstacle is space. The coin is 110 high and centred at 40, so its lower edge is at -15. The bar is 60 high and centred at -70, so its upper edge is at -40. That leaves 25 units between them, and a one-line caption with a 28-unit rectangle does not fit. Below the bar, whose lower edge is at -100, the panel is empty down to its bottom at -210.

I could make the panel taller, but it hangs over the 3D scene and would hide more of it, including places on the floor that can be pressed today. Using the empty strip is better. The coin, the money text and the dial stay at 40, the bar and the counter go from -70 to -86, and everything new fits below or between them.

With those numbers the icon captions are centred at -31 and span -17 to -45, just under the coin and the dial. The bar then spans -56 to -116, and its caption at -132 spans -118 to -146. The hints are 44 high at -178, so they span -156 to -200 and leave 10 units above the panel's bottom. No two rows overlap.

These heights depend on one another, so I name them as constants next to each other, with a comment saying what they are measured from. Literals spread through BuildPanel would make the next layout change a guessing game. The x positions stay as literals, because each one belongs to a single widget.

The second obstacle is text size. Label always calls SetAutoSize(true, 20, 90), so the text grows to fill whatever rectangle it gets. Captions with different text and widths could then come out at different sizes and compete with the samples. I give Label a last parameter, maxFontSize, with a default of 90. Calls that don't pass it get the same range as today.

The notes pass 22 as that maximum. The money label is an example of a call without it: "1250" in 220 by 80 is still sized between 20 and 90. "Radial fill" in a 180 by 28 rectangle is sized between 20 and 22. The hint texts get 380 units of width, which is probably enough for one line at 22. If the font turns out wider than I estimate, automatic sizing can still go down to 20.

For the wording, the captions name the feature on display: "Sprite and text", "Radial fill" and "Masked horizontal fill". The counter's caption is "Button clicks", which settles what the number counts. I don't touch "Bursts: 0" itself, because the controller writes text of the same form on each click and the two have to agree.

The hints are "Press the floor for sparks" and "BURST recolours a shape". Each sits on a faint pill with a small icon drawn at run time by Raster. The first icon is a star, and the second is two overlapping discs in different colours. IconSprite doesn't suit either: it passes a position, a size and a colour to one method, while Star takes five arguments and the discs need two calls. I draw both into their own Raster instead.

The pill gets its own rounded sprite. RoundedSprite(28) has borders of 30, which together exceed a height of 44. RoundedSprite(18) is 44 pixels with borders of 20, so the corners fit at their natural size. Both hints share that one sprite.

Presses need care, because presses on widgets must stay with the widgets. Label already turns off its raycast target, so captions and hint texts are covered. I turn it off on the pill and icon images as well. They then behave like the coin and the dial, and a press there goes on to whatever lies behind, just as it does for the empty strip today.

The second hint refers to the button by its visible text, so renaming the button would leave the hint wrong. Building that string from a shared constant seems heavy for one word. I put a comment at the button's label instead, in the same manner as the comment that already ties the counter's starting text to the controller. The existing node names "Coin", "Money", "Dial", "Bar" and "Counter" stay as they are, in case something looks them up.

A test could build the sandbox scene, find the nodes "Floor Hint" and "Button Hint", and check that neither pill's Image is a raycast target. It could also compare rectangles, checking that the caption under the dial lies below the dial and above the bar, and that the hints stay inside the panel. The look itself, such as the contrast of the caption colour on the dark panel, still has to be judged by eye.

@@ -89,13 +89,15 @@
     return node;
 }
 
-engine::Text* Label(const char* name, Node* parent, Vec2 position, Vec2 size, std::string text, Vec4 color)
+// The text is sized to fit its rectangle, between 20 and maxFontSize.
+engine::Text* Label(const char* name, Node* parent, Vec2 position, Vec2 size, std::string text, Vec4 color,
+                    float maxFontSize = 90.0f)
 {
     RectTransform* rect = Widget(name, parent, Vec2(0.5f), position, size);
     auto* label = rect->GetNode()->AddComponent<engine::Text>();
     label->SetText(std::move(text));
     label->SetColor(color);
-    label->SetAutoSize(true, 20, 90);
+    label->SetAutoSize(true, 20, maxFontSize);
     // Text must not catch presses: the burst button's label lies on top of the button and would
     // stand in its way.
     label->SetRaycastTarget(false);
@@ -272,6 +274,66 @@
                                    engine::IdentityRotation);
 }
 
+// Heights of the panel's rows, measured from the panel's centre, which has 210 units above it and
+// 210 below. Each caption row lies just under the widgets it explains, so the two have to be moved
+// together.
+constexpr float SampleRow = 40.0f;
+constexpr float SampleCaptionRow = -31.0f;
+constexpr float BarRow = -86.0f;
+constexpr float BarCaptionRow = -132.0f;
+constexpr float HintRow = -178.0f;
+
+// The largest size of captions and hints. It is close to the smallest size a label may take, so
+// they all come out nearly alike, however long the text or wide the rectangle.
+constexpr float NoteFontSize = 22.0f;
+
+/// A small line under a sample, saying what it demonstrates.
+void Caption(const char* name, Node* panel, Vec2 position, float width, std::string text)
+{
+    // A height of 28 holds one line at NoteFontSize.
+    Label(name, panel, position, Vec2(width, 28), std::move(text), Vec4(0.68f, 0.74f, 0.86f, 1), NoteFontSize);
+}
+
+/// A faint pill in the hint row, with an icon at its left end and one line of text beside it.
+void Hint(const char* name, Node* panel, float x, const engine::SpritePtr& pill, engine::SpritePtr icon,
+          std::string text)
+{
+    Node* node = Widget(name, panel, Vec2(0.5f), Vec2(x, HintRow), Vec2(440, 44))->GetNode();
+    auto* pillImage = node->AddComponent<engine::Image>();
+    pillImage->SetSprite(pill);
+    pillImage->SetType(engine::Image::Type::Sliced);
+    pillImage->SetColor(Vec4(1.0f, 1.0f, 1.0f, 0.08f));
+    // A hint looks a little like a button but is none: presses pass through to the panel.
+    pillImage->SetRaycastTarget(false);
+
+    RectTransform* iconRect = Widget("Icon", node, Vec2(0.5f), Vec2(-196, 0), Vec2(30, 30));
+    auto* iconImage = iconRect->GetNode()->AddComponent<engine::Image>();
+    iconImage->SetSprite(std::move(icon));
+    iconImage->SetRaycastTarget(false);
+
+    // Starts 11 units right of the icon and ends 10 short of the pill's right end.
+    Label("Text", node, Vec2(20, 0), Vec2(380, 28), std::move(text), Vec4(0.92f, 0.95f, 1.0f, 1), NoteFontSize);
+}
+
+/// The two things a visitor can do in the sandbox, side by side along the panel's lower edge.
+void BuildHints(Node* panel)
+{
+    // A radius of 18 gives borders of 20, which fit into the pill's height of 44.
+    const engine::SpritePtr pill = RoundedSprite(18);
+
+    Raster spark(64, 64);
+    spark.Star(Vec2(32.0f), 30.0f, 11.0f, 8, Vec4(1.0f, 0.85f, 0.35f, 1));
+    Hint("Floor Hint", panel, -225, pill, engine::Sprite::Create(engine::Texture::FromRaster(std::move(spark))),
+         "Press the floor for sparks");
+
+    // Two overlapping discs stand for one colour giving way to another.
+    Raster swatches(64, 64);
+    swatches.Circle(Vec2(22, 32), 20.0f, Vec4(0.25f, 0.65f, 0.95f, 1));
+    swatches.Circle(Vec2(42, 32), 20.0f, Vec4(0.95f, 0.45f, 0.25f, 1));
+    Hint("Button Hint", panel, 225, pill, engine::Sprite::Create(engine::Texture::FromRaster(std::move(swatches))),
+         "BURST recolours a shape");
+}
+
 void BuildPanel(SandboxController& controller)
 {
     Node* canvasNode = Node::Create("Canvas");
@@ -291,13 +353,15 @@
 
     Label("Title", p, Vec2(0, 150), Vec2(900, 90), "Tetherfall sandbox", Vec4(1.0f));
 
-    RectTransform* coin = Widget("Coin", p, Vec2(0.5f), Vec2(-380, 40), Vec2(110, 110));
+    RectTransform* coin = Widget("Coin", p, Vec2(0.5f), Vec2(-380, SampleRow), Vec2(110, 110));
     auto* coinImage = coin->GetNode()->AddComponent<engine::Image>();
     coinImage->SetSprite(IconSprite(&Raster::Coin, Vec4(1.0f, 0.80f, 0.20f, 1)));
     coinImage->SetRaycastTarget(false);
-    Label("Money", p, Vec2(-200, 40), Vec2(220, 80), "1250", Vec4(1.0f, 0.88f, 0.4f, 1));
-
-    RectTransform* dial = Widget("Dial", p, Vec2(0.5f), Vec2(380, 40), Vec2(110, 110));
+    Label("Money", p, Vec2(-200, SampleRow), Vec2(220, 80), "1250", Vec4(1.0f, 0.88f, 0.4f, 1));
+    // One caption for the pair, centred under the coin and the number together.
+    Caption("Money Caption", p, Vec2(-262, SampleCaptionRow), 340, "Sprite and text");
+
+    RectTransform* dial = Widget("Dial", p, Vec2(0.5f), Vec2(380, SampleRow), Vec2(110, 110));
     auto* dialImage = dial->GetNode()->AddComponent<engine::Image>();
     Raster disc(128, 128);
     disc.Circle(Vec2(64.0f), 60.0f, Vec4(0.55f, 0.85f, 1.0f, 1));
@@ -310,9 +374,10 @@
     dialImage->SetFillOrigin(engine::Image::FillOrigin::Top);
     dialImage->SetRaycastTarget(false);
     controller.dial = dialImage;
+    Caption("Dial Caption", p, Vec2(380, SampleCaptionRow), 180, "Radial fill");
 
     // A progress bar: a rounded trough that masks its fill.
-    RectTransform* trough = Widget("Bar", p, Vec2(0.5f), Vec2(120, -70), Vec2(620, 60));
+    RectTransform* trough = Widget("Bar", p, Vec2(0.5f), Vec2(120, BarRow), Vec2(620, 60));
     auto* troughImage = trough->GetNode()->AddComponent<engine::Image>();
     troughImage->SetSprite(RoundedSprite(28));
     troughImage->SetType(engine::Image::Type::Sliced);
@@ -333,7 +398,12 @@
     controller.bar = fillImage;
     // The starting text has the same form as the one the controller writes on each click, so the
     // two should be changed together.
-    controller.counter = Label("Counter", p, Vec2(-320, -70), Vec2(230, 56), "Bursts: 0", Vec4(0.85f, 0.9f, 1, 1));
+    controller.counter = Label("Counter", p, Vec2(-320, BarRow), Vec2(230, 56), "Bursts: 0", Vec4(0.85f, 0.9f, 1, 1));
+    Caption("Bar Caption", p, Vec2(120, BarCaptionRow), 620, "Masked horizontal fill");
+    // Says what is counted: the button's clicks, not the bursts made by pressing the floor.
+    Caption("Counter Caption", p, Vec2(-320, BarCaptionRow), 230, "Button clicks");
+
+    BuildHints(p);
 
     // Hangs from the canvas, not the panel, and is anchored to the bottom middle, so it keeps its
     // place whatever happens to the panel.
@@ -345,6 +415,7 @@
     auto* button = buttonRect->GetNode()->AddComponent<engine::Button>();
     // Bound to this one controller, which has to be alive whenever a click arrives.
     button->OnClick.Add<&SandboxController::OnBurstButtonClick>(&controller);
+    // A hint in the panel refers to the button by this text, so the two should be changed together.
     Label("Label", buttonRect->GetNode(), Vec2(0.0f), Vec2(440, 100), "BURST", Vec4(1.0f));
 }
 
